script/flags.h offers more than this test file exercises directly. The comparison under every condition, the comparison of a flag without the "no condition" rule, the condition an event keeps in its words, and the unconditional assignment are reached at best through other calls. A mistake in signedness, in where an event's triple starts, or at flags 0 and 7999 could therefore slip by or show up far from its cause. Please cover these functions directly, including unknown operators and numbers outside the table, keep the existing checks, and leave the program's behaviour alone.

The opening comment of the tests promises the three flag tests, the flag change and the four flag codes. The header script/flags.h declares more than that: CompareValues, CompareFlag, EventCondition and AssignFlag are public as well. They are the pieces the covered functions are described in terms of, since CheckFlagCondition falls through to the comparison and ChangeFlag is defined as AssignFlag with a lower limit on the flag number. I want each of the four to have checks of its own, so that a failure names the function that broke.

The comparison comes first because every condition rests on it. Its contract is six operators, 0 to 5, signed, left against right, with any other operator false. The compact way to pin this is a table in which each row holds a pair of values and the six answers in operator order. Three rows cover greater, less and equal, which already separates all six operators from one another, because no two of them give the same answers across those three relations.

Small positive values cannot show whether the comparison is signed, so I add two more pairs. With -1 against 0, an unsigned reading turns -1 into 65535 and calls it greater. With 32767 against -32768, the correct answer to operator 0 is 1. A version that subtracts and keeps 16 bits gets 65535, which wraps to -1, and answers 0. At present no check in this place states the answer for that pair; the new row expects 1, 0, 1, 0, 1, 0. Operators -1 and 6 are asked of every pair and must give 0.

CompareFlag differs from the three flag tests in one respect: it has no number that means "no condition". Flag 0 is an ordinary flag to it, and a number outside 0..7999 simply reads as -1. I set flags 0 and 7999 to 7 and compare both with 7. Flag 0 against 8 must be false, because a function that treated 0 as "no condition" would answer 1 there. For flag -1 I want both outcomes, false against 7 and true against -1, so that neither a constant 0 nor a constant 1 passes. Flag 8000 against -1 covers the upper side.

EventCondition is documented as CheckFlagCondition applied to the triple in words first to first + 2. The loop over the existing cases already has the flag, the operator, the value and the expected answer of the plain check, so I reuse c.check there instead of writing a second table. That also states the relation between the two functions: for any row they must agree, including the rows with numbers below 1.

The triple must not start at word 0, or a version that ignored first would pass. I place it at index 1 and put -9 on both sides. Take flag 12, which holds 7, with operator 1 and value 7: the words are -9, 12, 1, 7, -9, and the right answer is 0 because 7 is not less than 7. If the function read from word 0 instead, the flag number would be -9, which is below 1, and it would answer 1. The loop today makes no such call, so that error would pass through it unseen.

For AssignFlag the interesting flags are the two ends of the table. The check just before the flag code test shows flag 0 still at -1 after ChangeFlag, while the script line SFL treats flag 0 as an ordinary flag. AssignFlag is the function that permits the second behaviour, so flag 0 belongs in its test, together with 7999 as the last valid number. Setting 32767, adding 1 and subtracting 1 gives 32767, then -32768, then 32767 again, which covers operators 0, 1 and 2 and the wrap at 16 bits. Operators 3 and -1 must then leave 32767 in place.

Writes outside the table already have a good detector: a copy of the whole GameState compared with memcmp after the script has run. I keep that comparison where it is and make the direct calls after it, followed by a second comparison against the same copy. If the first fails, the script codes are at fault; if only the second fails, the direct calls are.

Those direct calls are AssignFlag on 8000 and on -1, and ChangeFlag on 8000. The last one has a result worth fixing. ChangeFlag answers 1 only for numbers below 1, so for 8000 it answers 0 although nothing is written. That is easy to misread as success, and a well-meant change to the return value would alter what callers get.

I considered more script lines instead, for instance further operators in code 57. They would exercise the same functions only through the interpreter, and a failure would again leave open which layer is wrong. Direct calls need nothing beyond what script/flags.h and data/game_state.h declare. The opening comment has to change too, since its list would otherwise be too short.

@@ -1,4 +1,5 @@
-// The three flag tests, the flag change and the four flag codes.
+// The comparisons, the three flag tests, an event's condition, the two flag changes and the four
+// flag codes.
 #include "script/flags.h"
 
 #include <memory>
@@ -8,6 +9,41 @@
 namespace {
 
 class FlagsTest : public ScriptTest {};
+
+// Each row holds the answers of ops 0 to 5 in order. The last two pairs come out wrong when the
+// values are compared unsigned, and the very last also when a 16-bit difference is tested.
+TEST_F(FlagsTest, CompareValuesByOperator) {
+    const struct {
+        int16_t left, right;
+        int answers[6];
+    } cases[] = {
+        {3, 2, {1, 0, 1, 0, 1, 0}},
+        {2, 3, {0, 1, 0, 1, 1, 0}},
+        {3, 3, {0, 0, 1, 1, 0, 1}},
+        {-1, 0, {0, 1, 0, 1, 1, 0}},
+        {32767, -32768, {1, 0, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t op = 0; op < 6; ++op) {
+            EXPECT_EQ(CompareValues(c.left, op, c.right), c.answers[op]) << c.left << " " << op << " " << c.right;
+        }
+        EXPECT_EQ(CompareValues(c.left, -1, c.right), 0) << c.left << " " << c.right;
+        EXPECT_EQ(CompareValues(c.left, 6, c.right), 0) << c.left << " " << c.right;
+    }
+}
+
+// No flag number means "no condition" here: flag 0 is compared like any other, and a number
+// outside the table reads as -1.
+TEST_F(FlagsTest, CompareFlagComparesEveryNumber) {
+    SetGameFlag(0, 7);
+    SetGameFlag(7999, 7);
+    EXPECT_EQ(CompareFlag(0, 5, 7), 1);
+    EXPECT_EQ(CompareFlag(0, 5, 8), 0);
+    EXPECT_EQ(CompareFlag(7999, 5, 7), 1);
+    EXPECT_EQ(CompareFlag(-1, 5, 7), 0);
+    EXPECT_EQ(CompareFlag(-1, 5, -1), 1);
+    EXPECT_EQ(CompareFlag(8000, 5, -1), 1);
+}
 
 // Flag 12 is set to 7 and flag 13 is left unset. Every row for flags 12, 13 and 8000 expects the
 // same answer from all three functions, so they differ only for numbers below 1. There the strict
@@ -30,6 +66,9 @@
         EXPECT_EQ(TestFlagCondition(c.flag, c.op, c.value), c.test) << c.flag << " " << c.op << " " << c.value;
         EXPECT_EQ(CheckFlagCondition(c.flag, c.op, c.value), c.check) << c.flag << " " << c.op << " " << c.value;
         EXPECT_EQ(CheckFlagConditionStrict(c.flag, c.op, c.value), c.strict) << c.flag << " " << c.op << " " << c.value;
+        // An event's triple, here from word 1, answers as the plain check does.
+        const int16_t words[] = {-9, c.flag, c.op, c.value, -9};
+        EXPECT_EQ(EventCondition(words, 1), c.check) << c.flag << " " << c.op << " " << c.value;
     }
 }
 
@@ -48,6 +87,21 @@
     EXPECT_EQ(GameFlag(12), -4);
     EXPECT_EQ(ChangeFlag(0, 0, 9), 1);
     EXPECT_EQ(GameFlag(0), -1);
+}
+
+// Unlike ChangeFlag, AssignFlag writes flag 0 too; 7999 is the last flag of the table.
+TEST_F(FlagsTest, AssignFlagWritesBothEndsOfTheTable) {
+    for (const int16_t flag : {int16_t{0}, int16_t{7999}}) {
+        AssignFlag(flag, 0, 32767);
+        EXPECT_EQ(GameFlag(flag), 32767) << flag;
+        AssignFlag(flag, 1, 1);
+        EXPECT_EQ(GameFlag(flag), -32768) << flag;
+        AssignFlag(flag, 2, 1);
+        EXPECT_EQ(GameFlag(flag), 32767) << flag;
+        AssignFlag(flag, 3, 5);
+        AssignFlag(flag, -1, 5);
+        EXPECT_EQ(GameFlag(flag), 32767) << flag;
+    }
 }
 
 TEST_F(FlagsTest, FlagCodesSetTallyAndJump) {
@@ -88,6 +142,11 @@
     const auto before = std::make_unique<GameStateRecord>(GameState);
     RunScriptAt();
     EXPECT_EQ(std::memcmp(before.get(), &GameState, sizeof GameState), 0);
+    // The same without a script. ChangeFlag answers 0 for 8000 although nothing is written.
+    AssignFlag(8000, 0, 5);
+    AssignFlag(-1, 1, 3);
+    EXPECT_EQ(ChangeFlag(8000, 0, 5), 0);
+    EXPECT_EQ(std::memcmp(before.get(), &GameState, sizeof GameState), 0);
 }
 
 }  // namespace
